The link index tests mostly compare a target's short name and the codes reported, which leaves parts of the index's documented behaviour unchecked. Wherever a test asks for a link's target by short name, it should also establish that peeking gives the same element and reports nothing. Please also cover:

- whether a link is refused after it dangles or is repaired
- the rule a caller supplies for a missing target
- the layer or container around an element
- the precedence and direction of imports
- a typed parent link held by a third layer

The comment on the target helper wrongly promises an ID and should be corrected.

I start with `TargetOf`, because the target checks go through it. It takes the first child of the element with the given ID, hands it to `Follow`, and returns the target's `ShortName()`, or an empty string when there is none. The comment above it says that it returns the ID of the element where the link ends, which is wrong. A reader who trusts that comment would expect `x` for a link to `<X ID='x'>` whose short name is `OfP`, while the function returns `OfP`.

The larger gap is that `TargetOf` never asks `Peek`. `LinkIndex` declares `Peek` as the same as `Follow` without a report, so there are two promises to check: the same element, and no new code. If the two functions drifted apart for an ambiguous link, a test that only calls `TargetOf` would still pass.

I could write a `Peek` expectation beside each `TargetOf` call, but that doubles the lines and is easy to forget in the next test. I prefer to put the comparison into a helper, `Followed`, that `TargetOf` uses. Each test that calls `TargetOf` then checks both promises without a change to its own text. A second small helper, `LinkIn`, names the step from the holding element to its first child, because the new tests need the link itself as well as its target.

The order inside `Followed` matters. `Follow` can add codes, so I read `Codes()` first, call `Peek`, compare `Codes()` with the earlier text, and only then call `Follow`. I compare against the earlier text rather than an empty string, because an earlier link or the loading of the containers may already have reported something. In the test that follows a dangling link and then an empty one, the second call starts with `ODX0305` already present, and an expectation of no codes at all would fail there for no good reason.

For the comparison of targets I use `Element`'s own `operator==`, which compares the nodes. Short names would be weaker, since two layers can each hold an element with the same ID and the same short name. Two empty elements also compare equal, so a link that leads nowhere needs no special case. Both expectations print the ID of the holder, because a failure inside a shared helper otherwise does not say which link caused it.

Next is what following does to the link. The declaration of `Follow` says that a link to none is refused, and `Element` offers `IsRefused()` to ask about that. Take `<R ID-REF='gone'/>` in layer `P` of container `C`. Today the test establishes that the target is an empty string, that the codes are `ODX0305 ODX0310` together with the empty link, and that the first report has the path `/C/P`. It would still pass if the link were left open in the account of elements. With the new expectation, `LinkIn(corpus, "a").IsRefused()` has to be true as well. I also check the path of the second report, because the comment there already speaks of the links in the plural.

The opposite case deserves a check too. A link with an unknown DOCREF, a link that reaches another document without one, and a link that fits two documents are all reported, yet each still has a target. If such a repaired link were refused, its content would count as dropped although it is usable. One negative expectation in each of these three tests pins that down, and it runs after the link has been followed, when a wrong refusal would have happened.

`Follow` also has an overload that takes the rule to report when nothing is found. I use `Rule::ParentMissing` as the caller's rule because it differs clearly from `Rule::LinkDangling`. A link to `x` must give `X` and no code, and a link to `gone` must count one `ParentMissing` and no `LinkDangling`, with the link refused. I count by rule rather than compare code texts, since the collector offers that count directly and the test then needs no knowledge of another code's spelling.

The caller's rule stands only for a missing target, so a repair must keep its own rule. With `x` in both `C` and `D`, a link from `E` followed with `Rule::ParentMissing` should still give `OfP` and `ODX0306`, and no `ParentMissing`. An implementation that used the given rule for every problem would pass the first of these two tests and fail the second.

`FragmentOf` promises the layer around an element, or else what its document is about. I use one element directly in layer `P`, a link nested one level deeper in layer `Q`, and an element outside the layers of container `C`. The expected short names are `P`, `Q` and `C`. A second document with its own element outside a layer must give `D`, which guards against an answer that always falls back to the first document. I also ask for the fragment of a followed target, because the link sits in `Q` and its target in `P`, and mixing the two up is an easy mistake.

For imports, finding the only element with an ID says little about precedence. In the new case `C` comes first and has `x` in layer `T`, while `P` imports `S`, which has `x` too. A search through all documents would give `OfOther` and report an ambiguity, whereas the import must give `Shared` with no code. `y` exists in `P` and in `S`, and there the importing layer's own element, `Own`, must come first. A separate test puts the link into the imported layer: it still reaches `OfImporting`, but with `ODX0311`, because an import lets the importing layer see the imported one and not the reverse.

The parent link test has its link inside the `BASE-VARIANT` named `P`, and `PROTOCOL-REF` must still choose the `PROTOCOL` of that name. I add the same link to a layer `R` in a third document. There neither candidate is the link's own layer, and the wrong one is in the container added first, so taking the first would give `BASE-VARIANT`. The right answer is again `PROTOCOL` with no code. The existing link goes through `Followed` as well, which adds the `Peek` comparison and keeps the check of the tag.

All of these expectations rest on the comments in the header and on behaviour the tests already establish, so the implementation should probably satisfy them as it stands, but a run still has to confirm that. I leave out cases where the contract is vague, such as which rule applies when a link without an ID-REF is followed with a caller's rule. A test there would only freeze whatever happens today. The introductory comment also has to describe the wider scope, because it now matters that `TargetOf` peeks before it follows.

@@ -1,10 +1,12 @@
 /*
  * Checks how the link index turns an ID-REF into the element it names. It looks first in the
  * link's own layer, then in its container, in other layers, in imported layers, and, through
- * DOCREF and DOCTYPE, in other documents. Each test writes containers as text, follows or peeks
- * the link held by an element of known ID, and compares the target's short name and the codes
- * reported. Following a link can add codes, so what Codes returns depends on which links were
- * followed before it.
+ * DOCREF and DOCTYPE, in other documents. Most tests write containers as text, follow the link held
+ * by an element of known ID, and compare the target's short name and the codes reported. Following
+ * a link can add codes, so what Codes returns depends on which links were followed before it.
+ * Peeking adds none: TargetOf peeks at each link before following it, and expects the same element.
+ * Some tests also look at whether the link is refused, at the rule that a caller wants reported for
+ * a missing target, and at the layer or container around an element.
  */
 #include "links/LinkIndex.h"
 
@@ -13,15 +15,31 @@
 #include <gtest/gtest.h>
 
 using OdxImport::Element;
+using OdxImport::Rule;
 using OdxTests::TextCorpus;
 
 namespace {
 
-/// The ID of the element in which the followed link ends; "" for none.
+/// The link that is the first child of the element with this ID.
+Element LinkIn(TextCorpus& corpus, std::string_view holder) {
+    return corpus.ById(holder).FirstChild();
+}
+
+/// The element to which the link in the element with this ID leads, or none.
+Element Followed(TextCorpus& corpus, std::string_view holder) {
+    const Element link = LinkIn(corpus, holder);
+    // Peek comes first, so that a code it reported could not be taken for one of Follow's.
+    const std::string codesBefore = corpus.Codes();
+    const Element peeked = corpus.corpus.Links().Peek(link);
+    EXPECT_EQ(corpus.Codes(), codesBefore) << "Peek reported the link in " << holder;
+    const Element target = corpus.corpus.Links().Follow(link);
+    EXPECT_TRUE(peeked == target) << "Peek and Follow differ for the link in " << holder;
+    return target;
+}
+
+/// The short name of the element to which the link in the element with this ID leads; "" for none.
 std::string TargetOf(TextCorpus& corpus, std::string_view link) {
-    // Follows the link that is the first child of the element with this ID, and returns the
-    // target's short name, or an empty string when Follow gives no element.
-    const Element target = corpus.corpus.Links().Follow(corpus.ById(link).FirstChild());
+    const Element target = Followed(corpus, link);
     return target ? std::string(target.ShortName()) : "";
 }
 
@@ -56,6 +74,22 @@
     EXPECT_EQ(corpus.Codes(), "");
 }
 
+TEST(LinkIndexTest, TheFragmentOfAnElementIsItsLayerOrElseItsContainer) {
+    TextCorpus corpus;
+    // shared and alone lie in their containers outside every layer.
+    corpus.AddContainer("C", Named("shared", "OfContainer") + Layer("P", Named("own", "Own")) +
+                                 Layer("Q", "<L ID='a'><R ID-REF='own'/></L>"));
+    corpus.AddContainer("D", Named("alone", "OfD") + Layer("R", ""));
+    const OdxImport::LinkIndex& links = corpus.corpus.Links();
+    EXPECT_EQ(links.FragmentOf(corpus.ById("own")).ShortName(), "P");
+    EXPECT_EQ(links.FragmentOf(LinkIn(corpus, "a")).ShortName(), "Q");
+    EXPECT_EQ(links.FragmentOf(corpus.ById("shared")).ShortName(), "C");
+    EXPECT_EQ(links.FragmentOf(corpus.ById("alone")).ShortName(), "D");
+    // The link stands in Q, but what it leads to is in P.
+    EXPECT_EQ(links.FragmentOf(Followed(corpus, "a")).ShortName(), "P");
+    EXPECT_EQ(corpus.Codes(), "");
+}
+
 TEST(LinkIndexTest, WhereTwoLayersOfAFileHaveAnIdEachFindsItsOwn) {
     TextCorpus corpus;
     corpus.AddContainer("C", Layer("P", Named("x", "OfP") + "<L ID='a'><R ID-REF='x'/></L>") +
@@ -84,6 +118,8 @@
     // ODX0308 reports the unknown DOCREF, and x is still found without it.
     EXPECT_EQ(TargetOf(corpus, "a"), "OfP");
     EXPECT_EQ(corpus.Codes(), "ODX0308");
+    // The repaired link has a target, so it is not refused.
+    EXPECT_FALSE(LinkIn(corpus, "a").IsRefused());
 }
 
 TEST(LinkIndexTest, ADocrefWithAWrongDoctypeOrNoneStillChoosesTheDocument) {
@@ -114,6 +150,7 @@
     // there.
     EXPECT_EQ(TargetOf(corpus, "a"), "OfP");
     EXPECT_EQ(corpus.Codes(), "ODX0311");
+    EXPECT_FALSE(LinkIn(corpus, "a").IsRefused());
 }
 
 TEST(LinkIndexTest, ALinkThatFitsSeveralDocumentsIsAmbiguousAndTakesTheFirst) {
@@ -124,6 +161,7 @@
     // x is in both C and D, so the container added first wins, and ODX0306 reports the ambiguity.
     EXPECT_EQ(TargetOf(corpus, "a"), "OfP");
     EXPECT_EQ(corpus.Codes(), "ODX0306");
+    EXPECT_FALSE(LinkIn(corpus, "a").IsRefused());
 }
 
 TEST(LinkIndexTest, LinksThatLeadNowhereOrNameNothingAreReported) {
@@ -135,6 +173,34 @@
     // One code per link, in the order they were followed. where.path gives the container and layer
     // that hold the links.
     EXPECT_EQ(corpus.diagnostics.Kept()[0].where.path, "/C/P");
+    EXPECT_EQ(corpus.diagnostics.Kept()[1].where.path, "/C/P");
+    // A link to an ID that is nowhere cannot be used, so it is refused.
+    EXPECT_TRUE(LinkIn(corpus, "a").IsRefused());
+}
+
+TEST(LinkIndexTest, TheRuleOfTheCallerIsReportedWhenALinkLeadsNowhere) {
+    TextCorpus corpus;
+    corpus.AddContainer("C", Layer("P", Named("x", "X") + "<L ID='a'><R ID-REF='x'/></L>"
+                                                          "<L ID='b'><R ID-REF='gone'/></L>"));
+    // A link that has a target gives no reason to report the rule.
+    EXPECT_EQ(corpus.corpus.Links().Follow(LinkIn(corpus, "a"), Rule::ParentMissing).ShortName(), "X");
+    EXPECT_EQ(corpus.Codes(), "");
+    // The rule takes the place of the usual LinkDangling, and the link is refused all the same.
+    EXPECT_FALSE(corpus.corpus.Links().Follow(LinkIn(corpus, "b"), Rule::ParentMissing));
+    EXPECT_EQ(corpus.diagnostics.Count(Rule::ParentMissing), 1u);
+    EXPECT_EQ(corpus.diagnostics.Count(Rule::LinkDangling), 0u);
+    EXPECT_TRUE(LinkIn(corpus, "b").IsRefused());
+}
+
+TEST(LinkIndexTest, TheRuleOfTheCallerDoesNotReplaceThatOfARepair) {
+    TextCorpus corpus;
+    corpus.AddContainer("C", Layer("P", Named("x", "OfP")));
+    corpus.AddContainer("D", Layer("Q", Named("x", "OfQ")));
+    corpus.AddContainer("E", Layer("R", "<L ID='a'><R ID-REF='x'/></L>"));
+    // The link is ambiguous but not without a target, so ODX0306 is reported as ever.
+    EXPECT_EQ(corpus.corpus.Links().Follow(LinkIn(corpus, "a"), Rule::ParentMissing).ShortName(), "OfP");
+    EXPECT_EQ(corpus.Codes(), "ODX0306");
+    EXPECT_EQ(corpus.diagnostics.Count(Rule::ParentMissing), 0u);
 }
 
 TEST(LinkIndexTest, AnIdUsedTwiceInALayerLeadsToTheFirstAndIsReported) {
@@ -159,6 +225,35 @@
     EXPECT_EQ(corpus.Codes(), "");
 }
 
+TEST(LinkIndexTest, ImportedIdsComeAfterOwnOnesAndBeforeThoseOfOtherDocuments) {
+    TextCorpus corpus;
+    corpus.AddContainer("C", Layer("T", Named("x", "OfOther")));
+    corpus.AddContainer("D", Layer("S", Named("x", "Shared") + Named("y", "SharedToo"), "ECU-SHARED-DATA"));
+    corpus.AddContainer("E",
+                        Layer("P", "<IMPORT-REFS><IMPORT-REF ID-REF='l.S' DOCREF='S' DOCTYPE='LAYER'/></IMPORT-REFS>" +
+                                       Named("y", "Own") + "<L ID='a'><R ID-REF='x'/></L>"
+                                                           "<L ID='b'><R ID-REF='y'/></L>"));
+    corpus.Connect();
+    // T comes first of all documents and has x, too, but P imports S and not T.
+    EXPECT_EQ(TargetOf(corpus, "a"), "Shared");
+    // y is in P itself, so the one in S is not looked for.
+    EXPECT_EQ(TargetOf(corpus, "b"), "Own");
+    EXPECT_EQ(corpus.Codes(), "");
+}
+
+TEST(LinkIndexTest, AnImportedLayerDoesNotSeeTheImportingOne) {
+    TextCorpus corpus;
+    corpus.AddContainer("C", Layer("S", "<L ID='a'><R ID-REF='x'/></L>", "ECU-SHARED-DATA"));
+    corpus.AddContainer("D",
+                        Layer("P", "<IMPORT-REFS><IMPORT-REF ID-REF='l.S' DOCREF='S' DOCTYPE='LAYER'/></IMPORT-REFS>" +
+                                       Named("x", "OfImporting")));
+    corpus.Connect();
+    // From S, P is a layer of another document like any other, so ODX0311 reports the missing
+    // DOCREF.
+    EXPECT_EQ(TargetOf(corpus, "a"), "OfImporting");
+    EXPECT_EQ(corpus.Codes(), "ODX0311");
+}
+
 TEST(LinkIndexTest, OfLayersOfOneNameEachIsLookedIn) {
     TextCorpus corpus;
     corpus.AddContainer("C", Layer("P", Named("x", "First")));
@@ -201,9 +296,12 @@
     TextCorpus corpus;
     corpus.AddContainer("C", Layer("P", "<L ID='a'>" + link + "</L>", "BASE-VARIANT"));
     corpus.AddContainer("D", Layer("P", Named("x", "X")));
+    corpus.AddContainer("E", Layer("R", "<L ID='b'>" + link + "</L>"));
     // The xsi:type PROTOCOL-REF picks the PROTOCOL P over the BASE-VARIANT P, although the
     // BASE-VARIANT P holds the link.
-    EXPECT_EQ(corpus.corpus.Links().Follow(corpus.ById("a").FirstChild()).Tag(), "PROTOCOL");
+    EXPECT_EQ(Followed(corpus, "a").Tag(), "PROTOCOL");
+    // From R both are in other documents, and the BASE-VARIANT P was added first.
+    EXPECT_EQ(Followed(corpus, "b").Tag(), "PROTOCOL");
     EXPECT_EQ(corpus.Codes(), "");
 }
 
